A "go mate N" command from a UCI interface gets no limit of its own: the mate count is not read, so the search is not sized to the mate asked for. It should run untimed like "go depth" and reach just deep enough for a mate in N moves. When the same command also gives a depth, the smaller limit should hold, so that mate problems can be set directly.

Among the depth-related keywords, start_go only looks for "depth". When that keyword is present, it sets limits.max_depth, switches limits.time_mode to 1 and gives limits.move_time the value 360000.0, which in practice means no time limit. With "go mate 3", find_after returns nullptr for "depth", so this block is skipped. The count 3 is never used, and the search probably runs on whatever clock values and depth limit were already in limits. An interface that asks for a mate therefore gets an ordinary search.

The search limits have no field for a mate count, but they do have an iteration depth, and a mate in N moves translates into one. The side to move plays N moves and the opponent N - 1 replies, which makes 2N - 1 plies. I use 2N, so that one ply is left to try the replies of the side that has been mated. A mate-specific stopping rule would have to live in the search itself. The depth limit stays within the command handler and uses something the workers already obey. It does not prove that no mate exists: a search that reduces or prunes moves can probably still miss one at that depth, and the comment should not promise more than the limit gives.

Both keywords end in the same three assignments, so I prefer one helper that works out the requested depth to a second block that repeats them. It returns -1 when neither keyword is given, because 0 is a valid request. If both are given, the smaller depth wins, since each is an upper bound. The "nodes" block still comes after this one, so a node limit in the same command is set as before. I leave limits.node_limit alone in the depth block, as it is today.

For "go mate 3" the present block does nothing, while the new one sets max_depth to 6 with time_mode 1. For "go depth 12 mate 3" the present code sets 12 and the new code sets 6, whereas "go depth 4 mate 3" gives 4 either way. The count is clamped to kMaxDepthLimit / 2 before doubling. With the limit at 66, "go mate 40" becomes 33 moves and so 66 plies, which still fits the uint8_t field. A negative or unreadable count reads as 0 and gives depth 0, just as the same value after "depth" does.

A test should check max_depth, time_mode and move_time after "go mate 3", the saturated value for a large count, and both keywords together in either order. It should also confirm that "go depth 5" alone still gives 5 and that "go depth 0" still gives 0 rather than counting as absent. None of these checks needs a particular mate to be found, so they do not depend on how selective the search is.

@@ -87,6 +87,23 @@
 // The value of a "go" keyword: the word after it.
 int64_t keyword_value(const char* arguments, const char* keyword) {
     return read_integer(find_after(arguments, keyword));
+}
+
+// The iteration depth that "depth" and "mate" ask for, the smaller one when
+// both are given, or -1 when neither is. A mate in N moves takes 2N - 1 plies;
+// one more leaves room to try the replies of the side that is mated. This only
+// bounds the search: a selective search may still overlook a mate within it.
+int requested_depth(const char* arguments) {
+    int depth = -1;
+    if (const char* value = find_after(arguments, "depth"))
+        depth = static_cast<int>(read_clamped(value, 0, kMaxDepthLimit));
+    if (const char* value = find_after(arguments, "mate")) {
+        // Clamped before doubling, so that the depth stays within the limit.
+        const int moves = static_cast<int>(read_clamped(value, 0, kMaxDepthLimit / 2));
+        const int mate_depth = 2 * moves;
+        if (depth < 0 || mate_depth < depth) depth = mate_depth;
+    }
+    return depth;
 }
 
 void start_go(const char* arguments) {
@@ -121,8 +138,9 @@
         limits.max_depth = kMaxDepthLimit;
         limits.node_limit = 0;
     }
-    if (const char* value = find_after(arguments, "depth")) {
-        limits.max_depth = static_cast<uint8_t>(read_clamped(value, 0, kMaxDepthLimit));
+    // "mate" is a depth limit too; 0 is a depth like any other.
+    if (const int depth = requested_depth(arguments); depth >= 0) {
+        limits.max_depth = static_cast<uint8_t>(depth);
         limits.time_mode = 1;
         limits.move_time = 360000.0;
     }
